When a check in the video BIOS tests fails, the report is often hard to use. A failing mode case is printed as raw struct bytes. Blank cells and cursor positions come out as decimal words. A whole-width scroll failure dumps two 80-character strings with a bare number after them, and the attribute check after an oversized or zero-line scroll does not say which line count was running. Make these failures say which mode, row, column, cell or line count is wrong, in the notation the tests use. What the tests accept must not change.

The checks here are sound, but several of them fail badly. A test is read most carefully when it breaks, and at that moment these ones make the reader redo arithmetic or open the source to find out what went wrong. I want the failure text to carry the facts that the test already knows, without changing what passes.

The first case is `ModeCase`. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. For the mode 3 case on a little-endian host that is a six-byte object holding 03, 50, 00, 10, D4, 03, which nobody recognises at a glance. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the same parameter reads "mode 03h, 80 columns, 4096-byte pages, CRT port 3D4h". I prefer this to giving the parameterised cases custom names, because the numbered test names stay as they are and any existing filter on them keeps working. The parameter text in test listings does change, which is the intention.

The second case is text cells. A word such as 0x0720 packs an attribute and a character, but `EXPECT_EQ` prints a 16-bit integer in decimal. If the mode set left the test's own 0x1F41 in place at offset 0, the present report would compare 8001 with 1824. With `cellAtIs` the report says that the cell at row 0, column 0 holds 1F41h instead of 0720h, so the attribute 1F and the character 41 can be read straight off. The helper still compares the full word, so it is exactly as strict as before.

The cursor test has the same problem twice. `dx()` packs the row and the column into one word, and the expected 0x184F is shown as 6223. Comparing the four-digit hex text from `inHex` keeps the check equally strict, because every 16-bit value has exactly one such text, and both sides then appear in a form where 18h is the row and 4Fh is the column. I considered comparing the `row` and `column` fields separately, but that would stop testing the packing that `dx()` does.

The hardware cursor is a cell index built from CRTC registers 14 and 15. A wrong index such as 244 is opaque, while "row 3, column 4 (from 0)" immediately suggests that page 1's cursor reached the hardware. That is precisely the mistake the second check guards against. I read the registers through a small local lambda so that the value compared and the value described are the same one, and the expression is written only once.

There is one subtlety in `screenPlace`: it divides by 80 from the start of text memory and knows nothing about pages. If a faulty implementation added page 1's start, with pages of 4096 bytes, the index would be 2048 + 244 = 2292, and the text would say row 28, column 52. That is still useful, because a row above 24 shows that the cell lies beyond the first 25 rows. The comment on the helper says so, to keep anyone from taking the number for a row of the other page.

The whole-width scroll loops are the most tiring to read. On a mismatch they print two strings of 80 characters and then `r`, a bare digit with no hint that it counts from 0 while `rowText` was called with `r + 1`. Suppose the upward scroll moved rows by one line instead of two: the second screen row would hold c where d is wanted. Today that gives a row of c, a row of d and the number 1. `wholeRowIs` says instead that screen row 2 should hold only 'd', that 80 columns differ, and that the first is column 1 with 'c'. The number of differing columns also separates a wrong row from a single stray cell at the edge.

Inside `wholeRowIs` the passing condition is still equality with an 80-character string, so the length is checked as it was. That leaves a corner where every character is right but the string is short or empty. `find_first_not_of` then returns `npos`, and indexing with it would be wrong, so that case gets its own message with the actual length. For the characters I use `::testing::PrintToString`, which escapes unprintable bytes, since a broken scroll could easily bring a zero byte into the row.

Both helpers return an `AssertionResult` rather than calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, and the two scroll directions would look alike without extra tracing. With `EXPECT_TRUE` at the call the line number points at the right loop, and the streamed text names the scroll that had just run.

In the loop over 0, 5 and 9 lines, the row check streams `lines` but not the row, and the `attrAt(5, 4)` check after it streams nothing at all. If only the 9-line case left the wrong attribute, the report would not say so. A `SCOPED_TRACE` placed before the row loop stays in force until the end of that iteration, so the later checks in the body get the line count as well, and the row check can use its own message for the row.

Row numbering needs care, because the BIOS calls count from 0 and the inspection functions from 1. I keep each message in the numbering of the call it comes from and state the base in the text: "(from 0)" for cells and cursors, "(from 1)" for screen rows. Without that, a better message could send the reader to the neighbouring row.

Nothing outside the tests has to change, and the new code needs only a few standard headers. Every expected value is the one already in place, so a correct implementation passes as before. The way to confirm the messages is to alter an expected value briefly in each affected test and read the output, then restore it. I do not think the formatting deserves tests of its own.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/bios_data_area.h"
@@ -43,6 +47,53 @@
     // listed.
     std::uint16_t crtPort;
 };
+
+// A value in the notation of the comments here: 4Fh, 0720h.
+std::string inHex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// GoogleTest prints the case of a failed mode with this, rather than as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << "mode " << inHex(c.mode, 2) << ", " << int(c.columns) << " columns, " << c.pageSize
+         << "-byte pages, CRT port " << inHex(c.crtPort, 3);
+}
+
+// Where a cell index lies, in rows of 80 from the start of text memory. A row above 24 is beyond
+// the first 25 rows, not a row of another page.
+std::string screenPlace(int cell) {
+    return "row " + std::to_string(cell / 80) + ", column " + std::to_string(cell % 80) +
+           " (from 0)";
+}
+
+// Compares one word of the colour text buffer; a failure gives the place and both words in hex.
+::testing::AssertionResult cellAtIs(std::uint16_t offset, std::uint16_t wanted) {
+    const std::uint16_t cell = pc::peek16(pc::kColourTextSegment, offset);
+    if (cell == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell at " << screenPlace(offset / 2) << " holds "
+                                         << inHex(cell, 4) << " instead of " << inHex(wanted, 4);
+}
+
+// Compares all 80 columns of a one-based row with one character; a failure counts the columns that
+// differ and describes the first, instead of printing two 80-character strings.
+::testing::AssertionResult wholeRowIs(const TestMachine& t, int row, char wanted) {
+    const std::string text = t.rowText(row, 1, 80);
+    if (text == std::string(80, wanted)) return ::testing::AssertionSuccess();
+    const std::size_t first = text.find_first_not_of(wanted);
+    if (first == std::string::npos) {
+        return ::testing::AssertionFailure() << "screen row " << row << " (from 1) has "
+                                             << text.size() << " characters instead of 80";
+    }
+    const auto wrong =
+        std::count_if(text.begin(), text.end(), [wanted](char c) { return c != wanted; });
+    return ::testing::AssertionFailure()
+           << "screen row " << row << " (from 1) should hold only "
+           << ::testing::PrintToString(wanted) << ", but " << wrong
+           << " columns differ, the first being column " << first + 1 << " with "
+           << ::testing::PrintToString(text[first]);
+}
 
 class VideoModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -75,8 +126,8 @@
     pc::poke16(pc::kColourTextSegment, 0, 0x1F41);
     pc::setVideoMode(3);
     // 0x0720 is a space in attribute 07h; offset 3998 is the last of the 2000 cells.
-    EXPECT_EQ(pc::peek16(pc::kColourTextSegment, 0), 0x0720);
-    EXPECT_EQ(pc::peek16(pc::kColourTextSegment, 3998), 0x0720);
+    EXPECT_TRUE(cellAtIs(0, 0x0720));
+    EXPECT_TRUE(cellAtIs(3998, 0x0720));
 }
 
 TEST(VideoBios, CursorOfTheActivePageDrivesTheHardwareCursor) {
@@ -84,14 +135,20 @@
     pc::biosSetCursor(0, 24, 79);
     // dx packs the row into the high byte and the column into the low byte: 24 is 18h and 79 is
     // 4Fh.
-    EXPECT_EQ(pc::biosGetCursor(0).dx(), 0x184F);
+    EXPECT_EQ(inHex(pc::biosGetCursor(0).dx(), 4), "184Fh");
     // CRTC registers 14 and 15 hold the high and low bytes of the hardware cursor's cell index,
     // here 24*80+79 = 1999.
-    const int location = (t.machine().crtc.registers[14] << 8) | t.machine().crtc.registers[15];
-    EXPECT_EQ(location, 24 * 80 + 79);
+    auto hardwareCursor = [&t] {
+        const auto& registers = t.machine().crtc.registers;
+        return (registers[14] << 8) | registers[15];
+    };
+    const int location = hardwareCursor();
+    EXPECT_EQ(location, 24 * 80 + 79) << "the hardware cursor is at " << screenPlace(location);
     pc::biosSetCursor(1, 3, 4);  // another page: the hardware cursor stays
-    EXPECT_EQ((t.machine().crtc.registers[14] << 8) | t.machine().crtc.registers[15], location);
-    EXPECT_EQ(pc::biosGetCursor(1).dx(), 0x0304);
+    const int afterwards = hardwareCursor();
+    EXPECT_EQ(afterwards, location)
+        << "setting page 1's cursor moved the hardware cursor to " << screenPlace(afterwards);
+    EXPECT_EQ(inHex(pc::biosGetCursor(1).dx(), 4), "0304h");
 }
 
 TEST(VideoBios, ReadCellGivesTheCellUnderThePagesCursor) {
@@ -156,7 +213,7 @@
     pc::biosScrollUp(2, 0x4F, 1, 0, 5, 79);
     const std::string rowsAfterUp[] = {"a", "d", "e", "f", " ", " ", "g"};
     for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(t.rowText(r + 1, 1, 80), std::string(80, rowsAfterUp[r][0])) << r;
+        EXPECT_TRUE(wholeRowIs(t, r + 1, rowsAfterUp[r][0])) << "after scrolling up two lines";
     }
     // Row 2 now holds row 3's cells, attribute 0x13 included.
     EXPECT_EQ(t.attrAt(2, 80), 0x13);
@@ -168,7 +225,7 @@
     pc::biosScrollDown(1, 0x2A, 1, 0, 5, 79);
     const std::string rowsAfterDown[] = {"a", " ", "b", "c", "d", "e", "g"};
     for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(t.rowText(r + 1, 1, 80), std::string(80, rowsAfterDown[r][0])) << r;
+        EXPECT_TRUE(wholeRowIs(t, r + 1, rowsAfterDown[r][0])) << "after scrolling down one line";
     }
     EXPECT_EQ(t.attrAt(2, 80), 0x2A);
     EXPECT_EQ(t.attrAt(3, 1), 0x11);
@@ -181,7 +238,10 @@
         TestMachine t;
         fillPattern();
         pc::biosScrollUp(std::uint8_t(lines), 0x30, 0, 0, 4, 3);
-        for (int r = 1; r <= 5; ++r) EXPECT_EQ(t.rowText(r, 1, 4), "    ") << lines;
+        SCOPED_TRACE(::testing::Message() << "after a scroll up with a line count of " << lines);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(t.rowText(r, 1, 4), "    ") << "screen row " << r << " (from 1)";
+        }
         EXPECT_EQ(t.attrAt(5, 4), 0x30);
         // Column 5 lies outside both the pattern and the rectangle, so it still holds the mode
         // set's blank in 07h.
